When a recovery manifest is refused, the error text often does not say enough to act on. A file entry with a missing or empty name is reported as a name that leaves the folder, and complaints about file entries do not say which entry is meant. The version complaint does not say which version was found, and an unusable project path gives no reason. These messages should identify the entry, by name once that is known to be usable, and state the actual problem, repeating text from the manifest briefly and readably. Which manifests are accepted must not change.

ReadRecoveryManifest already stops at the first problem and puts a sentence into `error`, so the weakness is in the wording and not in the checks. Several different faults share one sentence, and the sentences about file entries speak of "a file" or "a role" without saying which one. Somebody looking at a recovery copy that is refused learns that something is wrong, but has to open the manifest and compare its fields by hand to find out what.

The clearest case is the name check. The condition `!name || !PlainName(*name)` covers a missing name, a name that is not a string, an empty name, one longer than kMaxName, one with a NUL character, and one that really points elsewhere. All of them produce "a file's name leaves the folder". For an entry that simply lacks the `name` key, that text is false. With the new lines, a first entry of that kind gives `file 1 has no name, or one that is not text`, while a first entry named ".." gives `file 1 has an unusable name: ".." leaves the copy's folder`.

To tell these cases apart, the yes-or-no answer of PlainName has to become a reason. I replace it with NameProblem, which returns a null pointer for a usable name and otherwise a short phrase. The alternative is to keep PlainName and repeat its conditions in the reader to choose a text, but then two lists of rules could drift apart. The refused set stays the same: empty, over kMaxName, containing NUL, equal to "." or "..", or containing a slash. Only the order inside the function matters for the text, so a name with both a NUL and a slash is reported for the NUL.

The version check has a similar problem. It joins a missing version, a version of the wrong type and a different integer into "the manifest is of another version". For a manifest whose `recovery` field is 2, the present text does not mention the 2. Since kVersion is 1, the new text is `the manifest is of another version: 2 instead of 1`. A missing field and a value such as 1.0 or "1" get sentences of their own, because neither is truly another version. I print the number with the JSON value's own `dump()`, which also shows a large unsigned value as it was written, and not as it looks after conversion to int64_t.

For the project path, two conditions end in "the project's path is unusable". I keep that opening and add the reason, which is either the limit from kMaxPath or the NUL character. I do not repeat the path itself here, because a path that fails the length check is long by definition and its beginning would not explain much. An empty project stays allowed, which the program needs for an untitled project.

For file entries, a message needs something to point at before the name is known to be usable. The position does that: an entry is kept in `m.files` only after it passes the checks, and the first failure ends the reading, so the size of `m.files` plus one is the number of the current entry, counted from one. After the name passes, I append it to the label, so later complaints about the digest, the size or a repeated role carry both the position and the name. A separate loop counter would work as well, but it would be one more variable to keep in step.

Repeating text from the manifest needs some care, because a role or a digest in a damaged file can be very long or contain line breaks. The helper Shown therefore cuts the text at 64 bytes and lets the JSON library quote and escape it, so a line break appears as an escape sequence inside one line. A cut at a byte position can split a UTF-8 character. The `ignore` error handler drops the incomplete remainder instead of throwing, and three dots after the closing quote mark that something was cut.

The order of the checks in an entry stays role, name, digest, size and then repeated role, so a manifest with several faults is still refused for the same first fault as today. Splitting the digest check in two makes the conditional around DigestOf unnecessary, since a missing digest has already returned. The new digest text promises 16 lowercase hex digits, which has to agree with what DigestOf accepts. For a repeated role I use the pointer that FileOf already returns to name the earlier file that holds the role.

Callers should see no difference beyond the text. RecoveryFolder.cpp passes `error` through, and probably shows or logs it rather than comparing it. The existing test helper asks only that reading fails and that the text is not empty, and both still hold. Any place that does compare the old sentences would have to be checked.

A test should pin down that a missing name no longer yields a text about leaving the folder, that a bad digest in the second entry mentions both "file 2" and that entry's name, and that version 2 appears in the version text. It is also worth feeding a role of more than 64 bytes with a multi-byte character across the cut, to confirm that the message is still valid UTF-8 and that nothing throws. A name such as "a.b" should still be accepted, because the name rules have been rearranged.

@@ -37,12 +37,25 @@
     return v;
 }
 
-// A name that stays inside the copy's folder.
-bool PlainName(const std::string& name) {
+// Why a name is unusable, or null for one that stays inside the copy's folder.
+const char* NameProblem(const std::string& name) {
+    if (name.empty()) return "is empty";
+    if (name.size() > kMaxName) return "is too long";
+    if (name.find('\0') != std::string::npos) return "holds a NUL character";
     // Refusing '/', "." and ".." keeps folder / name inside the copy's folder, while a name such
     // as "a.b" is still accepted.
-    return !name.empty() && name.size() <= kMaxName && name != "." && name != ".." &&
-           name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+    if (name == "." || name == ".." || name.find('/') != std::string::npos) return "leaves the copy's folder";
+    return nullptr;
+}
+
+// Text from the manifest as an error text repeats it: quoted, with control characters escaped,
+// and cut short when it is long.
+std::string Shown(const std::string& text) {
+    constexpr size_t kMaxShown = 64;
+    // The cut may split a UTF-8 character; what is left of it is dropped.
+    std::string shown = json(text.substr(0, kMaxShown)).dump(-1, ' ', false, json::error_handler_t::ignore);
+    if (text.size() > kMaxShown) shown += "...";
+    return shown;
 }
 
 } // namespace
@@ -90,32 +103,49 @@
         return std::nullopt;
     };
     const json* version = doc.contains("recovery") ? &doc.at("recovery") : nullptr;
+    if (!version) return bad("the manifest gives no version");
     // A version written as a float or a string is refused, just like another integer.
-    if (!version || !version->is_number_integer() || version->get<int64_t>() != RecoveryManifest::kVersion)
-        return bad("the manifest is of another version");
+    if (!version->is_number_integer()) return bad("the manifest's version is not an integer");
+    if (version->get<int64_t>() != RecoveryManifest::kVersion)
+        return bad("the manifest is of another version: " + version->dump() + " instead of " +
+                   std::to_string(RecoveryManifest::kVersion));
     RecoveryManifest m;
     if (!doc.contains("project") || !doc.at("project").is_string()) return bad("the manifest names no project");
     m.project = doc.at("project").get<std::string>();
-    if (m.project.size() > kMaxPath || m.project.find('\0') != std::string::npos) return bad("the project's path is unusable");
+    if (m.project.size() > kMaxPath)
+        return bad("the project's path is unusable: it is longer than " + std::to_string(kMaxPath) + " bytes");
+    if (m.project.find('\0') != std::string::npos)
+        return bad("the project's path is unusable: it holds a NUL character");
     if (!doc.contains("files") || !doc.at("files").is_array()) return bad("the manifest lists no files");
     for (const json& f : doc.at("files")) {
-        if (!f.is_object()) return bad("a file is not an object");
+        // Every file before this one is in m.files, so its size gives this one's position.
+        std::string entry = "file " + std::to_string(m.files.size() + 1);
+        if (!f.is_object()) return bad(entry + " is not an object");
         auto text = [&f](const char* key) -> std::optional<std::string> {
             if (!f.contains(key) || !f.at(key).is_string()) return std::nullopt;
             return f.at(key).get<std::string>();
         };
         auto role = text("role"), name = text("name"), digest = text("digest");
-        if (!role || (*role != "project" && *role != "addon")) return bad("a file has no known role");
-        if (!name || !PlainName(*name)) return bad("a file's name leaves the folder");
-        auto value = digest ? DigestOf(*digest) : std::nullopt;
-        if (!value) return bad("a file's digest is unusable");
+        if (!role) return bad(entry + " has no role, or one that is not text");
+        if (*role != "project" && *role != "addon") return bad(entry + " has the unknown role " + Shown(*role));
+        if (!name) return bad(entry + " has no name, or one that is not text");
+        if (const char* problem = NameProblem(*name))
+            return bad(entry + " has an unusable name: " + Shown(*name) + " " + problem);
+        // From here on the name is known to be usable and helps to find the entry.
+        entry += " (" + Shown(*name) + ")";
+        if (!digest) return bad(entry + " has no digest, or one that is not text");
+        auto value = DigestOf(*digest);
+        if (!value)
+            return bad(entry + " has an unusable digest: " + Shown(*digest) + " is not 16 lowercase hex digits");
         // A negative or fractional size is not an unsigned number here, so it is refused.
-        if (!f.contains("size") || !f.at("size").is_number_unsigned()) return bad("a file's size is unusable");
+        if (!f.contains("size") || !f.at("size").is_number_unsigned())
+            return bad(entry + " has no size, or one that is not an unsigned integer");
         RecoveryFile file;
         file.role = *role == "project" ? RecoveryFile::Role::Project : RecoveryFile::Role::Addon;
         // Checked against the files accepted so far, so a second project entry or a second add-on
         // entry is refused.
-        if (m.FileOf(file.role)) return bad("a role is named twice");
+        if (const RecoveryFile* earlier = m.FileOf(file.role))
+            return bad(entry + " has the role " + *role + ", which " + Shown(earlier->name) + " already has");
         file.name = *name;
         file.size = f.at("size").get<uint64_t>();
         file.digest = *value;
